Limit how long an XTCP attempt waits for the visitor's QUIC connection. After the hole is punched and reported, the client listens on the punched socket and waits for the visitor to connect. That wait has no limit. If the visitor crashes, gives up or loses the path at that moment, the attempt keeps its UDP socket and listener until the proxy is closed, and such attempts pile up on a long-running client. An attempt should give up after 30 seconds without a QUIC connection from its peer, and log a warning that names the peer. Sessions already connected must not be affected.

Once the hole is made, `InWorkConn` reports success and hands the socket to `listenByKCP` or `listenByQUIC`. The QUIC path listens on the punched socket and loops on `Accept(ctx_)` until a connection arrives whose address matches `peer`. The only context in that call is `ctx_`, which ends when the proxy is closed or when the context above it ends. Nothing in the loop measures time.

That is fine when the visitor connects straight away, which is the normal case. It is not fine when the visitor disappears between punching the hole and dialing QUIC. The process may exit, the user may cancel, or the NAT mapping may vanish. `Accept` only returns connections whose handshake has completed, so an absent visitor produces neither a connection nor an error. The QUIC idle timeout does not help either, because it closes an existing connection and here there is none.

The cost is one attempt per lost visitor, held for as long as the proxy runs. Each one keeps a UDP socket, a listener and the task that runs `InWorkConn`, and it stays in the count that `Close` waits on. A client that runs for weeks with unreliable visitors collects these slowly, and after the success line the log says nothing more about them.

The remedy is to give the peer a fixed time to connect. I derive a context from `ctx_` with `base::WithClockTimeout` and use it for the accept phase only. Because it is a child of `ctx_`, closing the proxy still ends the wait at once. Because it runs on `*base_->clock`, a test can advance a clock by hand instead of sleeping through the limit.

I choose 30 seconds for `kHolePeerTimeout`. The two sides do not finish punching at the same instant, and a handshake over a poor path may need several retransmissions, so a limit of a few seconds would risk dropping visitors that are merely slow. A visitor that has not completed a handshake after 30 seconds is most likely gone. The value is a constant beside `kExchangeTimeout`, because a new configuration field would have to be declared elsewhere for something that users hardly need to tune.

The limit has to cover the whole wait and not each `Accept` call. The loop refuses connections from other addresses and goes on accepting, so a timer restarted on every pass could be pushed back indefinitely by unrelated connections. I therefore create the context once, before the loop, and every pass shares it.

To keep `listenByQUIC` readable I move the loop into a small function, `acceptHolePeer`, which takes the context, the listener, the peer and the logger. The address comparison goes into `isHolePeer`. Neither changes what is accepted: the IP is still compared after `Unmap()`, the port must still be equal, and a connection from elsewhere still gets the same warning and `CloseWithError(0, "")`. With the loop in a function of its own there is a single point after it where the timed context is released, whatever the outcome.

One detail of the order matters. `peerDone()` cancels `peerCtx`, so after that call `peerCtx.Err()` is set even when the limit was never reached. I compute `expired` first. It is true when there is no connection, `peerCtx` has ended and `ctx_` has not. That separates a visitor that did not come from a proxy that is being closed.

The two cases deserve different messages. An absent visitor is an ordinary event on the network, so it gets a warning that names the peer. Every other failure, including the end of `ctx_`, keeps the existing error line "quic accept connection error". In both cases the listener is closed and the function returns, just as the present error branch does.

Take a visitor that never dials. Under the present lines `Accept(ctx_)` blocks until the proxy closes, whether that is an hour or a month later. Under the new lines `Accept` returns an error once 30 seconds have passed on the proxy's clock, `expired` is true, the warning is logged and the listener is closed. Now take a visitor whose connection is accepted after 3 seconds. It is accepted before and after the change, and `peerDone()` then disposes of the timer, so a session that runs for hours never meets the limit.

A mixed case shows why a single context is right. Suppose a connection from another address arrives at 10 seconds and a second one at 25 seconds, and the peer never comes. Both are refused, and the wait still ends at 30 seconds. With a timer per call it would run until 55 seconds, and later with every further stray. If the peer itself arrives at 28 seconds, it is accepted in the usual way.

The KCP path stays as it is. It has no accept phase of this kind, since the multiplexer session is started directly over the KCP connection to the peer. The multiplexer's keep-alive is on by default and probably ends a session whose other side never answers. Whether `HoleMuxConfig` keeps that default still has to be checked, but it is a separate question from the unbounded QUIC accept.

The report to the server does not change either. `NatHoleReport{resp->Sid, true}` is sent before the listener exists, and it says that the hole was made, which remains true when nobody uses it. Sending a second report with the opposite result under the same session ID could confuse the receiver, so I leave it out and state in a comment that the report concerns the hole alone. The comment above `listenByQUIC` also needs mending, because it says that both accept calls take `ctx_`, and the summary at the top of the file should mention the limit.

A test should run the QUIC path with a hand-driven clock and no visitor, advance the clock past 30 seconds, and check that `InWorkConn` returns while the proxy is still open. A second test should connect from the peer, advance the clock well beyond the limit and check that a new stream is still served, which pins down that the limit ends with the accept. A third should refuse a connection from another port partway through and check that the wait is not extended. Closing the proxy during the wait should still return without any movement of the clock.

@@ -2,8 +2,9 @@
  * Gives a visitor a direct UDP path to the proxied service. An attempt reads a session ID from the
  * work connection, learns its own addresses, trades them for the visitor's through the message
  * transporter, punches the hole and reports the outcome. It then stays in a KCP or QUIC accept
- * loop that passes each stream to the base proxy on a task of its own. Attempts share the context
- * that Close cancels and a mutex-guarded count that Close waits on until it reaches zero.
+ * loop that passes each stream to the base proxy on a task of its own. Over QUIC the visitor has
+ * to connect within a time limit first, or the attempt gives the hole up. Attempts share the
+ * context that Close cancels and a mutex-guarded count that Close waits on until it reaches zero.
  */
 #include "tunnel/client/proxy/xtcp.h"
 
@@ -21,6 +22,11 @@
 namespace tunnel::client::proxy {
 
 constexpr base::Duration kExchangeTimeout = base::kSecond * 5;
+
+// How long the visitor has to complete its QUIC connection once the hole is made. The two sides do
+// not finish punching at the same moment and a handshake may need retransmissions, so this is
+// generous; a visitor that takes longer is most likely gone.
+constexpr base::Duration kHolePeerTimeout = base::kSecond * 30;
 
 // The context derives from the base proxy's, so the attempts stop when either that one ends or
 // Close runs. Both arguments are already moved from when the body starts, which is why it reads
@@ -44,6 +50,32 @@
   if (base::Error err = rw->ReadMsgInto(sid)) return std::unexpected(guard.Wrap(err));
   return sid;
 }
+
+namespace {
+
+// Whether addr is the peer the hole was punched with. The IPs are compared unmapped, because a
+// dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address.
+bool isHolePeer(const base::net::Addr& addr, const base::net::AddrPort& peer) {
+  const auto* udp = dynamic_cast<const base::net::UDPAddr*>(&addr);
+  return udp != nullptr && udp->AddrPort().Addr().Unmap() == peer.Addr().Unmap() &&
+         udp->AddrPort().Port() == peer.Port();
+}
+
+// The first connection on ln that comes from peer. Others are refused and accepting goes on, until
+// ctx ends or the listener fails (then that error).
+base::Result<std::shared_ptr<transport::quic::Connection>> acceptHolePeer(
+    const base::Context& ctx, transport::quic::Listener& ln, const base::net::AddrPort& peer,
+    util::xlog::Logger& xl) {
+  for (;;) {
+    auto c = ln.Accept(ctx);
+    if (!c || isHolePeer((*c)->RemoteAddr(), peer)) return c;
+    xl.Warnf("refuse quic connection from %s: the hole was made with %s",
+             (*c)->RemoteAddr().String(), peer.String());
+    (void)(*c)->CloseWithError(0, "");
+  }
+}
+
+}  // namespace
 
 // The cancel has to come before the wait: it is what wakes an attempt blocked in a read, an accept
 // or the exchange, and without it the count might not reach zero. Calling this from inside
@@ -138,6 +170,8 @@
   }
   xl.Infof("establishing nat hole connection successful, sid [%s], remoteAddr [%s]", resp->Sid,
            hole->Peer.String());
+  // The report is about the hole alone. A visitor that does not connect through it afterwards ends
+  // the attempt, but no second report is sent for the session ID.
   (void)base_->msgTransporter->Send(msg::NatHoleReport{resp->Sid, true});
   if (resp->Protocol == "kcp") {
     listenByKCP(hole->Conn, hole->Peer, m);
@@ -192,8 +226,10 @@
 }
 
 // Listens on the punched socket itself, takes the first connection that comes from the peer and
-// serves its streams until it ends. Both accept calls take ctx_, so no separate callback is needed
-// to stop them.
+// serves its streams until it ends. A peer that does not connect within kHolePeerTimeout ends the
+// attempt, which would otherwise hold the socket until the proxy closes. Accepting the connection
+// takes a context derived from ctx_ and accepting streams takes ctx_ itself, so no separate
+// callback is needed to stop them.
 void XTCPProxy::listenByQUIC(std::shared_ptr<base::net::UDPConn> conn,
                              const base::net::AddrPort& peer, const msg::StartWorkConn& m) {
   auto& xl = *base_->xl;
@@ -212,25 +248,24 @@
     (void)conn->Close();
     return;
   }
-  // Only the peer the hole was punched with; others are refused and accepting goes on.
-  std::shared_ptr<transport::quic::Connection> qc;
-  for (;;) {
-    auto c = (*ln)->Accept(ctx_);
-    if (!c) {
-      xl.Errorf("quic accept connection error: %v", c.error());
-      (void)(*ln)->Close();
-      return;
-    }
-    const auto* raddr = dynamic_cast<const base::net::UDPAddr*>(&(*c)->RemoteAddr());
-    if (raddr != nullptr && raddr->AddrPort().Addr().Unmap() == peer.Addr().Unmap() &&
-        raddr->AddrPort().Port() == peer.Port()) {
-      qc = *c;
-      break;
-    }
-    xl.Warnf("refuse quic connection from %s: the hole was made with %s",
-             (*c)->RemoteAddr().String(), peer.String());
-    (void)(*c)->CloseWithError(0, "");
-  }
+  // One limit covers the whole wait, so connections refused on the way do not extend it. It runs
+  // on the proxy's clock and derives from ctx_, so Close still ends the wait early.
+  auto [peerCtx, peerDone] = base::WithClockTimeout(ctx_, *base_->clock, kHolePeerTimeout);
+  auto accepted = acceptHolePeer(peerCtx, **ln, peer, xl);
+  // Determined before peerDone, which ends peerCtx too and would make every failure look late.
+  const bool expired = !accepted && peerCtx.Err() && !ctx_.Err();
+  peerDone();
+  if (!accepted) {
+    if (expired) {
+      xl.Warnf("no quic connection from %s in time, giving up the nat hole", peer.String());
+    } else {
+      xl.Errorf("quic accept connection error: %v", accepted.error());
+    }
+    (void)(*ln)->Close();
+    return;
+  }
+  // The limit was for arriving only; the connection itself may last as long as it likes.
+  const auto qc = *accepted;
   // Accept is not called again from here on: one attempt serves one connection, and its end ends
   // the attempt.
   for (;;) {
